Option values in a component's configuration line cannot contain a space or a tab, because the line is cut at every blank. This hurts most for the matrix option of FixedAffineComponent. Its input name may be a pipe, and a command such as cat lda.mat | is refused as an invalid initializer. Please let a value be enclosed in single or double quotes, so that blanks inside it are kept and the quotes themselves are dropped. This should work for all option types. Values that are not wholly enclosed in quotes should be treated as they are today.

ParseOption cuts the whole option text with SplitStringToVector at spaces and tabs, and only then looks for a piece that starts with the wanted name and an equals sign. Any blank therefore ends a value, and the caller has no notation for saying otherwise. For a dimension or a list of group sizes this is harmless. For a string it is a real restriction, since the text may legitimately contain blanks.

The place where this matters is FixedAffineComponent::InitFromString. Its matrix option is an input name, and the class documents that this can be a file or a pipe. A useful pipe is nearly always a command with an argument, so it contains at least one blank. The words after that blank stay in args, the check on !args.empty() fires, and the layer is refused with "Invalid initializer for layer of type".

Take the option text matrix='cat lda.mat |' as an example. Today it becomes three pieces: matrix='cat, then lda.mat, then the bar with the closing quote. The value is 'cat with its leading quote, args is left as lda.mat |' with the closing quote, and the initializer raises its error. With quote-aware splitting there is one piece, the value is cat lda.mat | without the quotes, args becomes empty, and the command reaches Input as it was written.

One alternative is to let the matrix option take everything up to the end of the line. That would solve this single case, but no option could follow it, and a mistyped extra option would silently become part of the file name. Backslash escapes are another possibility, but they would change the meaning of names that contain a backslash today. Quotes are familiar from the shell and state clearly where a value ends.

The right place is ParseOption and not FixedAffineComponent, because all the ParseFromString overloads go through it. If only the matrix option understood quotes, the same text would be split differently depending on who asks. The engine builds its components through Component::NewFromString when it initialises a network from configuration lines, so those lines gain the notation without any work on the calling side.

I keep the rule for a quoted value narrow. The quote has to follow directly after the first equals sign of a piece, and the next quote of the same kind has to be followed by a space, a tab or the end of the text. When either condition fails, FindClosingQuote returns npos and the piece ends at the next blank, exactly as it does now. So x='a'b keeps its literal value 'a'b, and an unterminated quote changes nothing either: matrix='cat lda.mat | is still cut into three pieces and still refused.

Because the closing quote must be of the same kind as the opening one, the other kind can appear freely inside the value. A command that needs single quotes for one of its own arguments can be enclosed in double quotes. A value that needs both kinds cannot be expressed, and I accept that, because supporting it would require an escape character and bring back the backslash question.

The remainder that ParseOption puts back into args needs care. Callers may ask for several options one after another, so a quoted value that belongs to another option has to survive the first call. I therefore leave the quotes on the pieces and strip them only from the value being converted. Given x='a  b' dim=8 with two spaces inside the quotes, asking for dim today leaves x='a b' with one space, since the halves are joined again. With the new splitting it leaves x='a  b' intact, and a later request for x gets both spaces.

There is a related improvement in matching. Today a word inside a quoted value can be mistaken for an option: in x='a dim=5 b' dim=8 a request for dim finds dim=5 first. Once the quoted value is one piece, that piece starts with x= and not with dim=, so the request yields 8. This follows from splitting correctly and needs no extra code.

A few results do change for text that already contains quotes. A value such as dim='8' raises "Bad option" now and will convert to 8, and matrix='foo' names foo instead of a file whose name includes the quotes. An enclosed empty string gives an empty value, which each conversion then accepts or refuses by its own rules. The "Bad option" text still prints the whole piece, quotes included, so the user sees what was typed.

For text without quotes the splitter has to behave as before. It uses the same two delimiters, skips runs of them so that no empty piece appears, and leaves other characters such as a carriage return inside the piece. From dim=8 x=1 a request for dim still gives 8 and leaves x=1. The new helpers need nothing beyond std::string searches. An index equal to the string's size is safe in FindClosingQuote, because reading that position of a const string yields a null character, which is not a quote.

Tests should pin down the value and the remainder together, since either one alone can look right while the other is wrong. Good cases are a quoted string with two spaces, the same string left behind when a different option is taken, the other quote kind inside a value, and a quoted integer. The literal cases deserve a check as well: an unterminated quote, and a closing quote followed directly by more text. For FixedAffineComponent, an initializer with a quoted pipe command that prints a small text matrix would cover the path from the option to Init.

@@ -1,7 +1,8 @@
 /*
  * Implements the layers of a neural network: creating them by type name, reading and writing them,
  * and computing their outputs. A name found in kComponentTypes gives an empty component, which
- * ReadNew fills from a model stream and NewFromString from a line of options. Propagate then maps
+ * ReadNew fills from a model stream and NewFromString from a line of options, in which a value
+ * enclosed in quotes may contain blanks. Propagate then maps
  * a matrix with one frame per row to an output matrix. Affine layers run on float or on integer
  * weights, chosen by a flag that Read or SetParams sets. Malformed input mostly raises an error
  * through KALDI_ERR, while an unsupported number type ends the process through a FATAL log line.
@@ -134,20 +135,62 @@
   return SplitStringToIntegers(text, ":", false, value);
 }
 
+// Returns the position of the quote that closes the value starting at `open`, or npos when the
+// value is not enclosed in quotes. The next quote of the same kind has to end the value, so 'a'b
+// does not count as quoted. `open` may equal the size of `text`.
+size_t FindClosingQuote(const std::string& text, size_t open) {
+  const char quote = text[open];
+  if (quote != '\'' && quote != '"') return std::string::npos;
+  const size_t close = text.find(quote, open + 1);
+  if (close == std::string::npos) return std::string::npos;
+  const size_t next = close + 1;
+  if (next < text.size() && text[next] != ' ' && text[next] != '\t') {
+    return std::string::npos;
+  }
+  return close;
+}
+
+// Cuts `args` at spaces and tabs, except inside a quoted value: "x='a b' dim=8" gives "x='a b'"
+// and "dim=8". The quotes stay on the piece, so that the pieces can be joined and cut again.
+std::vector<std::string> SplitOptions(const std::string& args) {
+  std::vector<std::string> pieces;
+  size_t begin = args.find_first_not_of(" \t");
+  while (begin != std::string::npos) {
+    size_t end = args.find_first_of(" \t", begin);
+    if (end == std::string::npos) end = args.size();
+    // Only a quote right after the first equals sign of the piece opens a quoted value.
+    const size_t equals = args.find('=', begin);
+    if (equals < end) {
+      const size_t close = FindClosingQuote(args, equals + 1);
+      if (close != std::string::npos) end = close + 1;
+    }
+    pieces.push_back(args.substr(begin, end - begin));
+    begin = args.find_first_not_of(" \t", end);
+  }
+  return pieces;
+}
+
+// The value of `piece` that starts at `begin`, without the quotes that enclose it, if any.
+std::string OptionValue(const std::string& piece, size_t begin) {
+  const size_t close = FindClosingQuote(piece, begin);
+  if (close == std::string::npos) return piece.substr(begin);
+  return piece.substr(begin + 1, close - begin - 1);
+}
+
 // Finds the first piece that starts with "name=", converts it and removes it from `args`; the rest
-// is joined again with single spaces. From "dim=8 x=1", asking for dim gives 8 and leaves "x=1".
+// is joined again with single spaces, and quoted values in it stay as they were. From "dim=8 x=1",
+// asking for dim gives 8 and leaves "x=1".
 // Callers refuse a non-empty remainder, which also catches repeats: "dim=8 dim=9" yields 8 and
 // leaves "dim=9". When the name is absent, `args` and `value` stay as they were and the result is
 // false.
 template <typename T>
 bool ParseOption(const std::string& name, std::string* args, T* value) {
-  std::vector<std::string> pieces;
-  SplitStringToVector(*args, " \t", true, &pieces);
+  const std::vector<std::string> pieces = SplitOptions(*args);
   // The equals sign belongs to the prefix, so dim does not match a piece such as dimension=3.
   const std::string prefix = name + "=";
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (pieces[i].compare(0, prefix.size(), prefix) != 0) continue;
-    if (!ConvertOption(pieces[i].substr(prefix.size()), value)) {
+    if (!ConvertOption(OptionValue(pieces[i], prefix.size()), value)) {
       KALDI_ERR << "Bad option " << pieces[i];
     }
     std::string rest;
@@ -259,7 +302,8 @@
   std::istringstream stream(line);
   std::string type;
   // "SigmoidComponent dim=8" splits into the type and "dim=8". std::ws drops the blanks between
-  // them, and a line with a type alone leaves `args` empty.
+  // them, and a line with a type alone leaves `args` empty. Quotes around a value stay in `args`,
+  // since ParseFromString needs them to find the end of the value.
   stream >> type >> std::ws;
   std::string args;
   std::getline(stream, args);
@@ -278,7 +322,8 @@
 bool ParseFromString(const std::string& name, std::string* args,
                      int32_t* value) {
   // The pointer type of `value` selects the conversion. These overloads are the way in from other
-  // files, since ParseOption is local to this one.
+  // files, since ParseOption is local to this one. All of them accept a value in single or double
+  // quotes and convert the text between the quotes.
   return ParseOption(name, args, value);
 }
 bool ParseFromString(const std::string& name, std::string* args, bool* value) {
@@ -980,6 +1025,8 @@
 void FixedAffineComponent::InitFromString(std::string args) {
   const std::string given = args;
   std::string matrix_name;
+  // A pipe command with blanks has to be quoted, as in matrix='cat lda.mat |'. Without the quotes
+  // the words after the first blank stay in `args` and are refused below.
   const bool found = ParseFromString("matrix", &args, &matrix_name);
   if (!found || !args.empty()) {
     KALDI_ERR << "Invalid initializer for layer of type " << Type() << ": \""
